In the subject list of the ordinary sheet, the objectives under a subject appear in the order in which the pupils first show them. If the first pupil lacks one of a subject's objectives, that objective lands after the others, even when its order number places it earlier. The teacher then reads the objectives out of sequence, and the sequence depends on which pupil comes first. List the objectives of each subject by ascending order number. Objectives with equal numbers should stay in the order they have today, and the order of the subjects should not change.

MateriasCombo walks the pupils and pushes each subject and each objective into vistas the first time it meets them. The second loop then puts every subject into ordenadas, followed by the objectives whose IDMateria matches. That loop reads vistas from front to back, so the objectives of one subject come out in the order in which they were met. Nothing in it looks at the objective's own place in the subject.

The first pupil therefore decides the sequence. This goes unnoticed when he holds every objective of the subject and his collection is already in order. It goes wrong as soon as he lacks one, because the missing objective is only met under a later pupil and lands behind those already gathered. The existing comment about objectives met under a later pupil covers only half of this: they go back under their subject, but not to their place within it.

The information needed is already in the model. cObjetivo carries NOrden, the order number as loaded, and the walk has the cObjetivo in hand when it builds the entry. The number is lost at that moment, because a MateriaCombo holds only the ids and the name. So the walk has to keep NOrden next to the entry until the objectives are placed.

Take a first pupil whose Math holds objective 11 with NOrden 1 and objective 13 with NOrden 3, and a second pupil whose Math holds 11 and also 12 with NOrden 2. Today vistas is Math, 11, 13, 12, and ordenadas comes out the same. With the sort, the objectives of Math are 11, 12, 13. If both pupils also take Lang after Math, vistas is Math, 11, 13, Lang, 12; the result is Math, 11, 13, 12, Lang today and Math, 11, 12, 13, Lang afterwards.

The obvious place for the number would be a new member of MateriaCombo. I don't want that: the struct is what the sheets keep, its operator== compares every member, and no user of the finished list needs the number once the order is settled. A small local struct, EntradaVista, pairs the entry with its NOrden during the walk, and the function still returns plain MateriaCombo entries. Sorting by IDObjetivo would avoid carrying anything extra, but an id only says which record it is, not where the objective belongs in the subject.

Sorting the whole of vistas by number would be wrong, because the subjects must keep the order in which the pupils show them, and numbers of different subjects are not comparable. So the sort works on one subject at a time. ObjetivosDeMateria picks the objectives of a given IDMateria with the same two conditions the inner loop uses now, sorts them and returns them. The outer loop still goes through the subject entries in vistas order and appends what the helper gives for each one.

The sort has to be stable. NOrden defaults to 0, so objectives loaded without a number all compare equal, and equal numbers must leave the entries in the order of the walk. With std::stable_sort, a subject whose objectives all have 0 gives exactly today's list. I don't treat 0 as a special value: an objective with 0 simply sorts ahead of one with 1. Sending it to the end would assume that numbering never starts at 0, and nothing here guarantees that.

An objective is recorded once, because objetivos already holds its id when a second pupil or a second subject shows it. Its number therefore comes from the same cObjetivo that supplies its id and its name. If two pupils carried different numbers for one objective, the first one met would decide; the number probably belongs to the objective rather than to the pupil, so I don't expect that to matter. When entradas is not MateriasYObjetivos, the walk continues before it reaches any objective, so vistas holds only subject entries, the helper returns an empty vector for each, and those lists come out as they do now.

The teacher's choice still maps back correctly. The combo numbers the entries from 1 by their position, and MateriaElegida uses that number on the same vector, so both follow whatever order MateriasCombo returns. In the Math example, position 3 means objective 13 today and objective 12 afterwards, and the text and the entry move together. Both frmNotaMateria and frmNotaMateriaFinal store the result in m_materias and hand that same vector to MostrarComboMaterias, so neither needs to change. The file's opening comment and the worked example above the second loop do need new wording, because both describe placement under the subject without any ordering.

A test should use the two-pupil case and expect 11, 12, 13 under Math with Lang still after them. A second case should give several objectives the same NOrden and check that they keep the order of the walk, which pins the stable sort. A third should give Lang's objectives lower numbers than Math's and check that the subjects stay where they are. For a list without objectives, it is enough to confirm that the entries match the first appearance of each subject or pending row.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet's subject list from its pupils, fills a combo box with it and maps the teacher's
  * choice back to an entry. MateriasCombo gathers entries in the order the pupils first show them,
- * then moves each objective under its subject. The combo keeps each entry's position, counted from
- * 1, as its item data, and MateriaElegida uses that number as an index into the same vector.
+ * then moves each objective under its subject and sorts the objectives of each subject by their
+ * order number. The combo keeps each entry's position, counted from 1, as its item data, and
+ * MateriaElegida uses that number as an index into the same vector.
  */
 #include "MateriasCombo.h"
 
@@ -11,13 +12,38 @@
 #include <QComboBox>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace brumel {
+
+namespace {
+
+// An entry as the walk over the pupils meets it, with the number that places an objective among
+// the others of its subject. The number is needed only until the list is in order.
+struct EntradaVista {
+    MateriaCombo Entrada;
+    int NOrden = 0; // the objective's NOrden; 0 for a subject entry
+};
+
+// The objectives of one subject among the entries met, by ascending order number. Objectives with
+// the same number keep the order in which the pupils first show them.
+std::vector<EntradaVista> ObjetivosDeMateria(const std::vector<EntradaVista>& vistas, int idMateria)
+{
+    std::vector<EntradaVista> objetivos;
+    for (const EntradaVista& vista : vistas)
+        if (vista.Entrada.IDObjetivo > 0 && vista.Entrada.IDMateria == idMateria)
+            objetivos.push_back(vista);
+    std::stable_sort(objetivos.begin(), objetivos.end(),
+                     [](const EntradaVista& a, const EntradaVista& b) { return a.NOrden < b.NOrden; });
+    return objetivos;
+}
+
+} // namespace
 
 std::vector<MateriaCombo> MateriasCombo(const Coleccion<cAlumno>& alumnos, EntradasLista entradas)
 {
     const bool pendientes = entradas == EntradasLista::Pendientes;
-    std::vector<MateriaCombo> vistas;
+    std::vector<EntradaVista> vistas;
     QSet<int> materias;
     QSet<int> objetivos;
     for (const cAlumno& alumno : alumnos) {
@@ -28,7 +54,7 @@
                                        pendientes ? materia.IDMateriaDetalles : 0};
             if (!materias.contains(entrada.Clave())) {
                 materias.insert(entrada.Clave());
-                vistas.push_back(entrada);
+                vistas.push_back({entrada, 0});
             }
             if (entradas != EntradasLista::MateriasYObjetivos)
                 continue;
@@ -36,23 +62,23 @@
                 if (objetivos.contains(objetivo.IDObjetivo))
                     continue;
                 objetivos.insert(objetivo.IDObjetivo);
-                vistas.push_back({objetivo.IDObjetivo, materia.IDMateria, objetivo.Nombre});
+                vistas.push_back({{objetivo.IDObjetivo, materia.IDMateria, objetivo.Nombre}, objetivo.NOrden});
             }
         }
     }
-    // Objectives met under a later pupil go back under their subject.
+    // Objectives met under a later pupil go back under their subject, each at the place its order
+    // number gives it there.
     std::vector<MateriaCombo> ordenadas;
     ordenadas.reserve(vistas.size());
-    // Example: vistas Math, ObjA of Math, Lang, ObjB of Math (met under a later pupil) becomes
-    // Math, ObjA, ObjB, Lang. Objective entries are skipped here and are added only right after
-    // their subject.
-    for (const MateriaCombo& materia : vistas) {
-        if (materia.IDObjetivo != 0)
+    // Example: vistas Math, ObjA of Math (number 2), Lang, ObjB of Math (number 1, met under a
+    // later pupil) becomes Math, ObjB, ObjA, Lang. Objective entries are skipped here and are
+    // added only right after their subject.
+    for (const EntradaVista& materia : vistas) {
+        if (materia.Entrada.IDObjetivo != 0)
             continue;
-        ordenadas.push_back(materia);
-        for (const MateriaCombo& objetivo : vistas)
-            if (objetivo.IDObjetivo > 0 && objetivo.IDMateria == materia.IDMateria)
-                ordenadas.push_back(objetivo);
+        ordenadas.push_back(materia.Entrada);
+        for (const EntradaVista& objetivo : ObjetivosDeMateria(vistas, materia.Entrada.IDMateria))
+            ordenadas.push_back(objetivo.Entrada);
     }
     return ordenadas;
 }
